A car that rushes past the listener keeps the same pitch all the way. Its hum and tyre squeal depend only on its speed, throttle and slip, so only loudness and pan tell the player whether it is coming or going. Cars that hold a voice should sound higher while they close in on the listener and lower while they move away, horn included. The car that the listening chase camera follows must keep its present pitch. A car or camera that jumps to another place must not cause a chirp.

At present frameEnd sets v.engine->pitch from sounds::enginePitch(cc.currentSpeed(), cc.maxSpeed()) plus 0.18 times the throttle. The squeal pitch is 0.9 plus 0.2 times the squeal amount. Neither expression uses the listener. The offset from the listener is already computed in the same loop, but it feeds only the gain and the pan. A car going past at constant speed therefore hums on one unchanging note, and the drop in pitch that makes a pass convincing is missing.

The horn has the same gap. Its branch sets a volume and a pan from the offset and then plays, without touching the pitch at all. If the hum shifts and the horn does not, one car would sound as if it had two different motions, so the horn has to follow the same rule as the hum of its car.

What I need is the speed at which the gap between car and listener shrinks. CarController offers currentSpeed, but that is the magnitude of the body's velocity in mph. It says nothing about direction, and nothing about the motion of the camera. In a driving game the camera usually moves as fast as the player's car, so a shift that treated the listener as fixed would be wrong for nearly every car in traffic.

The simplest correct measure is the distance itself. The loop already has the offset, so the difference between the distances of two successive frames, divided by the frame time, is the closing speed with both motions included. It also needs no rigid body and no separate listener velocity. The cost is one remembered distance per voice, together with the smoothed speed.

That memory needs a home. The Voice struct is declared in the header with its object, two sources and car pointer, and I want to leave that interface alone. Each voice already owns a scene object, so a small Component defined in this file, Approach, can sit there beside the two AudioSources. A static table would be worse, because it would be shared between scenes and could outlive them, whereas a component lives as long as its voice's object.

A remembered distance is valid only for one car and one listener. The point in assignVoices where a free voice receives a newcomer is the natural place to restart the measurement, since the old figures belong to another car. Restarting there also covers a voice that was freed for any reason and is given to the same car again later. For the other half, Approach remembers which Transform the distance was measured from, and starts over when a different one becomes the ear.

The factor itself is the usual one for a moving source: 343 divided by 343 minus the closing speed, in m/s. For a car at half its top speed with no throttle, the present lines give a pitch of 1.35 whatever it does relative to the listener. With the new lines, a steady approach at 30 m/s settles at 1.35 times 343/313, about 1.48. Leaving at 30 m/s settles at 1.35 times 343/373, about 1.24. When the distance does not change, the factor is exactly 1 and the pitch stays 1.35.

Raw differences would be rough. Game time advances physics in steps of 0.02 s while frames have their own length, so some frames probably contain no movement and others a whole step. I therefore blend each measurement in with a time constant of 0.2 s. At a frame time of 0.02 s the blend is about 0.095, so the first measured frame of a 30 m/s approach contributes only about 2.9 m/s. The pitch glides instead of trembling, and a close pass still falls within a fraction of a second.

Jumps need separate treatment. If a car is moved from 40 m to 10 m within one frame of 0.02 s, the plain quotient is 1500 m/s, which is nonsense and far beyond the speed of sound. I set the limit at 120 m/s, because two cars meeting at 100 mph each close at about 89 m/s. In that frame the largest credible change is 2.4 m, so a change of 30 m resets the closing speed to 0 and measuring continues from the new distance.

The limit must not be applied to the quotient directly. On a display running at 144 frames per second, one frame can still carry a whole 0.02 s physics step, and a legitimate 45 m/s would then look like about 130 m/s. So the allowed change is computed from the longer of the frame time and Time::kFixedDeltaTime. The smoothed value is also clamped to 120 m/s either way, which keeps the divisor at 223 or more and the factor between about 0.74 and 1.54.

The followed car is the one deliberate exception. SmoothLookAtMain damps its position, swings round and has several distance presets, so the gap to its target changes for reasons that have nothing to do with a passing car. The player would hear their own engine sag on every acceleration. When the ear's object carries that script, I compare its target with the car's transform and restart that voice's measurement every frame, so the factor is 1. The script probably sits on the main camera's own object; that still has to be checked.

I ask the ear's object for the script instead of searching the scene. A search over all objects in every frame would be wasteful, and the answer would be less accurate: if the listener is some other camera, the chase camera's lag is irrelevant and its target should shift like any other car. If the ear is itself a car, its own distance stays at 0, so its hum is not shifted either.

For the horn, I look up the voice held by the honking car and take the same factor. This avoids a second measurement that could disagree with the first. The pitch is set to 1 before the lookup, so a honking car that holds no voice sounds the plain horn and never inherits the shift of a car that honked earlier. The player's horn keeps its present pitch, because the followed car's factor is 1.

Tests should place a main camera and move a car towards it at a constant rate over many frames, expecting a hum above the value from enginePitch and throttle, and then below it while the car recedes. Others should pin that a parked car keeps the plain value, that one large jump leaves the pitch unshifted, and that the target of a listening SmoothLookAtMain is never shifted. Any existing check that compares the pitch exactly while a car moves relative to another kind of camera should be looked at. It is also worth confirming that the audio backend accepts the slightly wider pitch range.

@@ -2,7 +2,9 @@
  * Shares a small fixed set of looping sources among the cars of a scene. Each CarAudio enters
  * itself in the scene's CarSounds when attached and leaves it when detached. At the end of every
  * frame CarSounds finds the listener, lets assignVoices decide which cars hold a voice, and then
- * sets pitch, volume and pan from each car's controller and tyre slip. The horn has a source of
+ * sets pitch, volume and pan from each car's controller and tyre slip. A car that comes nearer to
+ * the listener sounds higher and one that moves away sounds lower, except for the car that the
+ * listening chase camera follows, which keeps its plain pitch. The horn has a source of
  * its own, driven by the flag that playerHorn sets. With no listener, no volume or a stopped
  * clock, everything falls silent.
  */
@@ -32,6 +34,59 @@
 constexpr float kSquealSpan = 5.0f;
 // A far side never quite goes silent: sounds on the right are still heard on the left.
 constexpr float kMaxPan = 0.75f;
+// Speed of sound in air (m/s), against which the closing speed of a car is weighed.
+constexpr float kSoundSpeed = 343.0f;
+// Closing speeds are held within this many m/s either way. Two cars that meet at 100 mph each close
+// at about 89 m/s; a distance that changes faster than the limit comes from a jump of the car or
+// of the camera.
+constexpr float kMaxClosing = 120.0f;
+// Seconds over which a new closing speed is taken up. Cars move in physics steps and not in
+// frames, so their distance changes unevenly from one frame to the next.
+constexpr float kClosingSmoothing = 0.2f;
+
+// How fast the car of one voice closes in on the listener, measured from their distance in
+// successive frames, so that the motion of both counts. It sits on the voice's object and starts
+// over whenever the voice is given to a car.
+class Approach : public Component {
+public:
+    // Forgets what was measured; the pitch is plain until two new distances are known.
+    void restart() {
+        ear_ = nullptr;
+        closing_ = 0;
+    }
+
+    // Takes in this frame's distance from `ear`, `dt` seconds after the one before.
+    void measure(const Transform& ear, float metres, float dt) {
+        const float nearer = metres_ - metres;
+        const bool sameEar = ear_ == &ear;
+        ear_ = &ear;
+        metres_ = metres;
+        // A frame shorter than a physics step can still carry the motion of a whole step, so the
+        // longer of the two decides what is a jump. With 0.02 s that is a change above 2.4 m.
+        const float farthest = kMaxClosing * std::max(dt, Time::kFixedDeltaTime);
+        if (!sameEar || dt <= 0 || std::fabs(nearer) > farthest) {
+            closing_ = 0;
+            return;
+        }
+        const float blend = 1.0f - std::exp(-dt / kClosingSmoothing);
+        closing_ += (nearer / dt - closing_) * blend;
+        closing_ = std::clamp(closing_, -kMaxClosing, kMaxClosing);
+    }
+
+    // What the car's sounds multiply their pitch by. 30 m/s nearer gives 343 / 313, about 1.10;
+    // 30 m/s away gives 343 / 373, about 0.92. The limit on closing_ keeps the divisor at 223 or
+    // more.
+    float pitchFactor() const { return kSoundSpeed / (kSoundSpeed - closing_); }
+
+private:
+    // Where the last distance was measured from; only compared, never followed. Null: none yet.
+    const Transform* ear_ = nullptr;
+    float metres_ = 0;   // the last distance
+    float closing_ = 0;  // m/s, smoothed; negative while the car moves away
+};
+
+// Every voice object is made with an Approach, so there always is one to find.
+Approach& approachOf(const CarSounds::Voice& v) { return *v.object->getComponent<Approach>(); }
 
 bool live(const CarAudio& c) { return !c.gameObject().destroyed() && c.gameObject().activeInHierarchy(); }
 
@@ -89,6 +144,7 @@
         v.squeal = &v.object->addComponent<AudioSource>();
         v.squeal->clip = sounds::tyreSqueal();
         v.squeal->loop = true;
+        v.object->addComponent<Approach>();
     }
     horn_ = &root.addComponent<AudioSource>();
     horn_->clip = sounds::horn();
@@ -173,6 +229,8 @@
         for (Voice& v : voices_)
             if (!v.car) {
                 v.car = c;
+                // Distances measured before the voice changed hands say nothing about this car.
+                approachOf(v).restart();
                 break;
             }
     }
@@ -186,6 +244,13 @@
     }
     const Vec3 at = ear->position(), right = ear->right();
     assignVoices(at);
+
+    // The chase camera lags behind its car, swings round it and changes its distance. None of that
+    // should bend the pitch of the player's own engine, so the followed car is left unshifted. Any
+    // other listener has no such car.
+    const auto* chase = ear->gameObject().getComponent<SmoothLookAtMain>();
+    const Transform* followed = chase ? chase->target : nullptr;
+    const float dt = gameTime().deltaTime;
 
     for (Voice& v : voices_) {
         // assignVoices only clears the pointer, so the sources of a freed voice are stopped here.
@@ -196,20 +261,31 @@
         }
         const CarController& cc = *v.car->car;
         const Vec3 offset = v.car->transform().position() - at;
-        const float gain = distanceGain(offset.length());
+        const float metres = offset.length();
+        const float gain = distanceGain(metres);
         const float pan = panFor(offset, right);
+        Approach& approach = approachOf(v);
+        // Restarted every frame while followed, so measuring begins afresh once the camera turns
+        // to another car.
+        if (&v.car->transform() == followed)
+            approach.restart();
+        else
+            approach.measure(*ear, metres, dt);
+        const float shift = approach.pitchFactor();
         // Throttle: the pedal forward, or backward while reversing.
         const float throttle = std::max(cc.accelInput(), cc.reversing() ? cc.footBrakeInput() : 0.0f);
         // At half the top speed the base pitch is 0.7 + 0.65 = 1.35, and full throttle lifts it to
-        // 1.53. With no throttle the engine keeps 55 percent of its loudness.
-        v.engine->pitch = sounds::enginePitch(cc.currentSpeed(), cc.maxSpeed()) + 0.18f * throttle;
+        // 1.53. With no throttle the engine keeps 55 percent of its loudness. The shift comes on
+        // top: 1.35 becomes about 1.48 for a car closing in at 30 m/s and 1.24 for one leaving.
+        const float hum = sounds::enginePitch(cc.currentSpeed(), cc.maxSpeed()) + 0.18f * throttle;
+        v.engine->pitch = hum * shift;
         v.engine->volume = kEngineVolume * gain * (0.55f + 0.45f * throttle);
         v.engine->pan = pan;
         if (!v.engine->isPlaying()) v.engine->play();
 
         const float squeal = std::clamp((v.car->tyreSlip() - kSquealStart) / kSquealSpan, 0.0f, 1.0f);
         v.squeal->volume = kSquealVolume * gain * squeal;
-        v.squeal->pitch = 0.9f + 0.2f * squeal;
+        v.squeal->pitch = (0.9f + 0.2f * squeal) * shift;
         v.squeal->pan = pan;
         if (squeal > 0 && !v.squeal->isPlaying()) v.squeal->play();
         // The clamp yields exactly 0 below the threshold, so the comparison is reliable.
@@ -225,6 +301,11 @@
         const Vec3 offset = honking->transform().position() - at;
         horn_->volume = kHornVolume * distanceGain(offset.length());
         horn_->pan = panFor(offset, right);
+        // The horn shares the shift of its car's hum. A car without a voice is not measured, so it
+        // honks at the plain pitch.
+        horn_->pitch = 1.0f;
+        for (const Voice& v : voices_)
+            if (v.car == honking) horn_->pitch = approachOf(v).pitchFactor();
         if (!horn_->isPlaying()) horn_->play();
     } else if (horn_->isPlaying()) {
         horn_->stop();
